The staged J correction and the J correction towards the level of N can carry a J out of its own beat. They check amplitude or level, but not whether the new position is still after the complex's N and before the next complex's N. The result can be a QRS of zero or negative width, a J inside the next beat, or one past the last sample. A J that starts inside its beat should stay inside it: a move that would leave the beat is not made, and J keeps its place. A J already outside its beat should be handled as today.

J only makes sense between two positions: the N of its own complex, and the N of the next complex or the end of the lead. The present code does not state that rule in the places where it moves J. Each place tests something local, such as an amplitude, a slope or a sample level, and trusts that the result still lies in the same beat.

In correct_J_bound the common test is the guarded lambda, which hands the shift to check_can_move_N_or_J with jpoint::kGuard. That limit is about the range of the samples passed over, so a quiet stretch satisfies it wherever it leads. The steep-run stage shows the danger best. When the step at J is flat, k goes negative to the nearest steep step before J, and in a low-voltage complex that step can lie before N.

Three other moves in that function do not go through guarded at all. The forward slope search adds r + 1 to J as soon as r is in an accepted band. The slope windows add window.shift unconditionally. linearization_ECG_ot2 in mode 1 stores its end in J by itself, so the function has no say in where that ends up.

J_correction has the same gap in a form that is easy to compute by hand. Take N = 90 at level 50, samples that drop by 5 each, J = 100 at level 0, sample 101 at -5, and an amplification of 100. N is higher than J and the slope is falling, so the walk goes back while the samples stay below 50. The first sample that is not below 50 is sample 90, which is N itself.

The candidate 90 then passes both closing tests. The level change of 50 divided by 100 is 0.5, which is above kMinJumpMv at 0.2, and the distance to the level of N falls from 50 to 0. So the present lines set J to 90 and the QRS has no width. With the new lines the walk reaches 90, finds that it is not after N, and returns, so J stays at 100.

An example at the other edge is the forward slope search. Suppose J is 300, the next complex has its N at 306 and the search stops at r = 7. The present condition accepts r = 7 and moves J to 308, two samples into the next beat. With the new condition the target 308 is not before 306, so J remains 300 and the slope windows are compared next, as they are today.

I put the rule into one small type, BeatRange, with an open interval: a position must be greater than after and less than before. Both ends are exclusive because a J equal to N is as meaningless as one before it, and a J equal to the next N already belongs to the next complex. beat_range fills it from the complex's N, the later entries of record.N and the sample count.

The search for the next N needs some care. A mark of 0 means that a complex has no such mark, so taking entry complex + 1 blindly would give an upper limit of 0. I therefore go through the later complexes up to PQRST_number and take the first N greater than the complex's own, which skips zeros as well as marks that are out of order. If there is none, the limit is the sample count. That also covers a fixed shift of 4 samples at J = n - 3, which today gives n + 1, a position past the lead.

A J that is already outside its beat needs a decision. Requiring every target to be inside would freeze such a J whenever one stage brings it only part of the way back. It would also change results that have nothing to do with this problem. So allows accepts a move when the target is inside or when the starting position is already outside. The only moves refused are those that carry a good J out.

I considered clamping J to the nearest allowed sample and decided against it. In the falling example that would put J at 91, one sample after N, a position that no slope or level test chose. Refusing the move matches what these functions already do when a guard fails: J stays and the next stage starts from it. For the same reason I leave the search loops in correct_J_bound alone. The slope windows compare the last slope measured, so stopping a search earlier could change which window matches.

The call to linearization_ECG_ot2 cannot be tested beforehand, because its end is known only after it has been stored. I keep the J from before the call and put it back if the stored one has left the beat. In the slope windows, a matching window whose shift is refused still reaches the break, so at most one window is ever considered, as now.

In J_correction the beat is simply another end of the walk, next to the ends of the lead, which already leave J where it is. The present code has four loops that differ only in direction and sign, and each tests the lead ends once in its header and once after it. Adding the beat to all of them would repeat the condition many times. I write one walk instead, with a direction of -1 or 1 and a flag for whether the level of N is above J.

The four cases have to map exactly. The walk goes back when N is higher and the slope falls, or when N is not higher and the slope does not fall; otherwise it goes forward. In the climbing case the sample ahead must be higher than the one behind and the current one below N's level, and in the other case both comparisons are reversed. Equal neighbours fail either comparison, so the walk still stops at J at once. The existing example with 55, 40 and 20 still stops at sample 98, provided that N lies before 98.

The signatures stay the same, so find_fiducial_points, which probably makes the call with complex -1, and the all-lead code that calls J_correction need no change. Tests should pin the falling ramp that ends on N, a forward move with the next N just before and just after its target, and a next complex whose N is 0. They should also cover a J that starts outside its beat, which must still move as it does today, and all four directions of the walk with the stop well inside the beat. I have not run the existing recordings; any J that changes there should be one that leaves its beat today, or one whose later stages start from a J that now stays.

@@ -14,6 +14,33 @@
 bool is_last_wave(int kind) noexcept
 {
     return kind != mark_kind::Q && is_wave_peak(kind);
+}
+
+// The positions J may take in its beat: after the N of its own complex and before the next N, or
+// before the end of the lead when no later complex has an N.
+struct BeatRange
+{
+    long long after;
+    long long before;
+
+    bool holds(long long position) const noexcept { return position > after && position < before; }
+    // A J inside its beat may only move to a position inside it. A J that is already outside is
+    // not held, so that a correction can still bring it back in several moves.
+    bool allows(long long from, long long to) const noexcept { return holds(to) || !holds(from); }
+};
+
+// An N of 0 stands for no mark, and an N at or before the complex's own cannot end its beat. Both
+// are passed over, so the first greater N of a later complex is the limit.
+BeatRange beat_range(Measurements& record, int complex, long long N, long long count) noexcept
+{
+    for (long long next = static_cast<long long>(complex) + 1; next < record.PQRST_number; ++next) {
+        const int* later = mark_entry(record.N, next);
+        if (later == nullptr)
+            break;
+        if (*later > N)
+            return { N, std::min<long long>(*later, count) };
+    }
+    return { N, count };
 }
 
 } // namespace
@@ -36,8 +63,9 @@
 
 // Moves J in up to four stages, each starting where the one before left it: a straight-line step
 // after the last wave, a steep run of the level, the slope at J, and a fixed shift for certain
-// slopes. An early true only ends the work on this complex; false means the level array could not
-// be allocated and ends the caller's loop.
+// slopes. A move that would take J out of its beat is left out, and the next stage starts from the
+// J that stayed. An early true only ends the work on this complex; false means the level array
+// could not be allocated and ends the caller's loop.
 bool Measurer::correct_J_bound(unsigned char lead, int c, ECGData& data, MeasurementsByChannels& measurements)
 {
     Measurements& record = measurements.measurements[lead];
@@ -52,9 +80,13 @@
     int& J = *jMark;
     const LeadSamples s(data.filtered_signal[lead], data.samples_number);
     const long long n = s.count();
-    // The shift is relative to the current J, not to the J the function started with.
+    const BeatRange beat = beat_range(record, c, N, n);
+    // In both tests the shift is relative to the current J, not to the J the function started
+    // with. The amplitude guard alone would let J cross a quiet stretch into another beat.
+    auto stays_in_beat = [&](long long shift) { return beat.allows(J, J + shift); };
     auto guarded = [&](long long shift) {
-        return check_can_move_N_or_J(lead, data, measurements, c, static_cast<int>(shift), jpoint::kGuard, J, 1);
+        return stays_in_beat(shift)
+            && check_can_move_N_or_J(lead, data, measurements, c, static_cast<int>(shift), jpoint::kGuard, J, 1);
     };
     // Taken before any stage moves J, so it describes the original width; the backward slope
     // search uses it to waive the minimum width.
@@ -104,8 +136,12 @@
                                           jpoint::kLinearTolerance, 1, data, measurements);
         if (guarded(static_cast<long long>(end) - J))
             J = end;
-        // Runs whether or not the guard let J move, and starts from the J that resulted.
+        // Runs whether or not the guard let J move, and starts from the J that resulted. It stores
+        // its end in J itself, so an end outside the beat is taken back afterwards.
+        const int kept = J;
         linearization_ECG_ot2(lead, static_cast<int>(wave), J, c, jpoint::kGrowTolerance, 1, data, measurements);
+        if (!beat.allows(kept, J))
+            J = kept;
     }
 
     utils::dynamic_array<double> level;
@@ -125,7 +161,8 @@
         // k first runs forward past the steep steps, then back to the last steep one. With steep
         // steps at J to J + 2 and a flat one at J + 3, k reaches 3, returns to 2, and J moves by
         // 2. If the step at J is flat, k goes negative to the nearest steep step before J. Running
-        // into either end of the lead clears ended and J stays.
+        // into either end of the lead clears ended and J stays. The nearest steep step can also lie
+        // before N, in a low complex for example; guarded refuses that move.
         long long k = 0;
         bool ended = true;
         while (step(J + k) > jpoint::kLevelStep) {
@@ -168,8 +205,9 @@
             break;
         }
         // Only stops at 1 to 7 or 20 to 25 samples count, and J lands one sample past the stop: r
-        // = 4 moves J by 5, while r = 10 leaves it.
-        if (stopped && (r <= 7 || (r >= 20 && r <= 25)))
+        // = 4 moves J by 5, while r = 10 leaves it. There is no amplitude guard here, only the
+        // test that J does not reach the next beat.
+        if (stopped && (r <= 7 || (r >= 20 && r <= 25)) && stays_in_beat(r + 1))
             J += static_cast<int>(r + 1);
     } else {
         long long k = 0;
@@ -191,10 +229,11 @@
             J += static_cast<int>(k);
     }
     // At most one window applies, because the break keeps a later match from adding a second
-    // shift.
+    // shift. That holds too when the shift is left out because it would take J out of its beat.
     for (const SlopeWindow& window : jpoint::kWindows) {
         if (window.lead == lead && d >= window.from && d <= window.to) {
-            J += window.shift;
+            if (stays_in_beat(window.shift))
+                J += window.shift;
             break;
         }
     }
@@ -258,41 +297,25 @@
     // Equal neighbours count as not falling. The walk chosen then stops at its first test, and J
     // stays.
     const bool falling = s(J - 1) > s(J + 1);
-    // Walks towards the level of N while the slope keeps its direction; a
-    // walk that reaches an end of the lead leaves J.
+    // Walks towards the level of N while the slope keeps its direction; a walk that reaches an end
+    // of the lead or leaves the beat leaves J. On a ramp that falls all the way from N to J the
+    // walk back ends on N itself, which is no longer in the beat.
+    const bool climbing = sN > sJ;
+    const int direction = climbing == falling ? -1 : 1;
+    const BeatRange beat = beat_range(record, complex, N, s.count());
+    // With N at level 50 and samples 98 to 100 at 55, 40 and 20, still falling after J = 100, the
+    // walk goes back to higher samples: it passes 100 and 99 and stops at 98, the first to reach
+    // 50. The other three cases mirror this in direction or sign.
     long long candidate = J;
-    long long j = 0;
-    // Walks back to higher samples. With N at level 50 and samples 98 to 100 at 55, 40 and 20,
-    // still falling after J = 100, the walk passes 100 and 99 and stops at 98, the first to reach
-    // 50. The other three cases mirror this in direction or sign.
-    if (sN > sJ && falling) {
-        for (; s.inside(J - j - 1) && s.inside(J - j + 1); ++j)
-            if (!(s(J - j - 1) > s(J - j + 1) && s(J - j) < sN))
-                break;
-        if (!s.inside(J - j - 1) || !s.inside(J - j + 1))
+    for (;; candidate += direction) {
+        if (!s.inside(candidate - 1) || !s.inside(candidate + 1) || !beat.allows(J, candidate))
             return;
-        candidate = J - j;
-    } else if (sN > sJ) {
-        for (; s.inside(J + j + 1) && s.inside(J + j - 1); ++j)
-            if (!(s(J + j + 1) > s(J + j - 1) && s(J + j) < sN))
-                break;
-        if (!s.inside(J + j + 1) || !s.inside(J + j - 1))
-            return;
-        candidate = J + j;
-    } else if (falling) {
-        for (; s.inside(J + j + 1) && s.inside(J + j - 1); ++j)
-            if (!(s(J + j + 1) < s(J + j - 1) && s(J + j) > sN))
-                break;
-        if (!s.inside(J + j + 1) || !s.inside(J + j - 1))
-            return;
-        candidate = J + j;
-    } else {
-        for (; s.inside(J - j + 1) && s.inside(J - j - 1); ++j)
-            if (!(s(J - j + 1) > s(J - j - 1) && s(J - j) > sN))
-                break;
-        if (!s.inside(J - j + 1) || !s.inside(J - j - 1))
-            return;
-        candidate = J - j;
+        const int ahead = s(candidate + direction);
+        const int behind = s(candidate - direction);
+        const bool onSlope = climbing ? (ahead > behind && s(candidate) < sN)
+                                      : (ahead < behind && s(candidate) > sN);
+        if (!onSlope)
+            break;
     }
     const double amplification = data.amplification[lead];
     if (amplification <= 0.0)
